While an image from the list loads, the busy mode shows only a bare progress bar. With a large file, or when someone steps quickly through a folder, nothing says which file the program is working on or how far it has got. The bar should show the file's name and the percentage during the load and, when the list holds more than one file, its position in the list. A long name must be shortened so that the percentage stays readable. Names containing percent signs must appear as they are. Other commands that use the bar keep it without text.

The progress bar is created in FormCreate as a plain QProgressBar with the range 0 to 100 and setTextVisible(false). BildAnzeigen switches to busy mode with SetzeArbeitsModus(true), clears the undo store, takes the path from BildListe and runs LadeGearBild. Nothing in that sequence hands the path to the bar. For as long as the load takes, the user sees a filling stripe and no hint of which file it belongs to.

That matters because BildAnzeigen is the common way to show an entry of the list. The open command, the thumbnail browser and the full-screen view all go through it, so one change there covers a file picked on purpose as well as a step through a long list. The path, BildIndex and BildListe.size() are all at hand in that function, which makes the information cheap to show.

The obvious tool is setFormat on the existing bar, with the file name in the format string. I decide against it because QProgressBar replaces %p, %v and %m wherever they occur in the format and offers no escape for them. A file called 100%p.jpg, loaded to 40 percent, would be announced as 10040.jpg. Percent signs are legal in file names, so a bar that misnames the file is worse than one that says nothing.

The virtual function text() avoids this. QProgressBar asks it for the string it paints, so a small subclass can return a finished text that no placeholder replacement touches afterwards. The subclass, TLadeBalken, needs no signals or slots and therefore no Q_OBJECT, and it can live in an anonymous namespace in this source file. The member ProgressBar1 keeps its type QProgressBar*, so code elsewhere that uses it still compiles unchanged.

I also consider a separate QLabel beside the bar. The panel shares its height with the status bar, and a label would take width from the bar and need its own showing and hiding. Text centred in the bar uses space that is already there. The subclass sets the alignment to Qt::AlignCenter, because some styles otherwise put the text beside the groove and shorten it.

The text has three parts: the position, the name and the percentage. Take a list of twelve files with BildIndex 2 and the file urlaub.jpg, and suppose the bar stands at 40. Today the bar is 40 percent full and carries no text. Afterwards it reads "Bild 3 von 12: urlaub.jpg (40 %)", provided it is wide enough. The position counts from 1, so BildAnzeigen passes BildIndex + 1.

With a single file in the list, "Bild 1 von 1" would be noise, so the position stays empty unless the count is greater than 1. The same load of 100%p.jpg as the only file then reads "100%p.jpg (40 %)". The placeholders of QString::arg are filled only with numbers, and the name is joined by concatenation. A name containing %1 or %2 is therefore safe as well.

Width needs a rule, since the main window can be narrow and file names can be long. The percentage is measured first and always keeps its place. If position and name together do not fit into the rest, the position is dropped, because the name says more. If the name alone is still too long, elidedText shortens it with Qt::ElideMiddle, which keeps both the beginning and the extension. On an extremely narrow bar the name can vanish, and the percentage remains.

Because this is computed inside text(), it uses the width at the moment of painting. A bar that is resized during a load gets a fitting text with its next paint, and no resize handler has to know about it. The cost is a few font measurements per repaint, which is small beside decoding a picture.

The bar may still stand at 100 from the load before. With bare graphics that is hardly noticeable, but with text it would briefly announce the next file as finished. LadenBeginnt therefore sets the value to 0 before it turns the text on. Code that reads ProgressBar1->value() can notice this reset at the start of a load. After that, the value comes from the progress events as before.

The order in BildAnzeigen matters too. The name should be there when the panel first appears, so LadenBeginnt has to run before SetzeArbeitsModus(true), and the path has to be taken from the list before that call. This is safe: the range check on BildIndex has already passed, and both the busy flag and the input block are set by then, so neither the list nor the index should change in between.

The end has two exits. One is the early return when ImageHeight() is 0 or less, the other is the normal course after the transfer into OriginalBild. Both call LadenBeendet just before SetzeArbeitsModus(false). It hides the text and empties the strings, so a filter or colour reduction that shows the bar later finds it as bare as it is today. With no name held, text() falls back to QProgressBar::text().

I leave the format string at its default on purpose. QProgressBar decides from it whether a new value needs a repaint while text is visible, and the default contains the percentage. Each change of percent should therefore repaint the bar and renew the text, although the format itself is not what gets painted during a load. The static_cast in BildAnzeigen is sound because FormCreate now creates the bar as TLadeBalken.

A test can reach all this through ProgressBar1->text() and isTextVisible(). It should look at the text from a slot on the control's progress event during a load, once with one file in the list and once with several, and include a name with %p in it. It should also check that a narrow bar still ends with the percentage, and that isTextVisible() is false once BildAnzeigen has returned. The exact shortened name depends on the font, so a test should not pin it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,74 @@
 #include <cmath>
 
 
+namespace {
+
+// The progress bar of the busy mode. While a file of the list loads, it says
+// which one and how far the load is: "Bild 3 von 12: urlaub.jpg (40 %)".
+// For every other command it stays without text.
+//
+// The text is made in text() and not with setFormat(): a format replaces
+// "%p", "%v" and "%m" also where they are part of a file name.
+class TLadeBalken : public QProgressBar {
+public:
+    explicit TLadeBalken(QWidget* parent);
+
+    // The file pfad, number nummer (from 1) of anzahl, begins to load.
+    void LadenBeginnt(const QString& pfad, int nummer, int anzahl);
+    // The load is over: no text until the next one.
+    void LadenBeendet();
+
+    // Fitted to the width the bar has when it is painted.
+    QString text() const override;
+
+private:
+    QString m_name;     // file name without its folder, empty between loads
+    QString m_stelle;   // "Bild 3 von 12: ", empty for a list of one file
+};
+
+TLadeBalken::TLadeBalken(QWidget* parent) : QProgressBar(parent)
+{
+    setRange(0, 100);
+    // Inside the bar: beside it, the text would shorten the bar.
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(false);
+}
+
+void TLadeBalken::LadenBeginnt(const QString& pfad, int nummer, int anzahl)
+{
+    m_name = QFileInfo(pfad).fileName();
+    m_stelle = anzahl > 1 ? QStringLiteral("Bild %1 von %2: ").arg(nummer).arg(anzahl) : QString();
+    // A bar still full from the load before would call this file finished.
+    setValue(0);
+    setTextVisible(true);
+}
+
+void TLadeBalken::LadenBeendet()
+{
+    setTextVisible(false);
+    m_name.clear();
+    m_stelle.clear();
+}
+
+QString TLadeBalken::text() const
+{
+    if (m_name.isEmpty())
+        return QProgressBar::text();
+
+    // The percentage always keeps its place.
+    const QFontMetrics masse = fontMetrics();
+    const QString stand = QStringLiteral(" (%1 %)").arg(qBound(0, value(), 100));
+    const int platz = width() - 2 * DpiSkalieren(4, 96) - masse.horizontalAdvance(stand);
+
+    // Too narrow: the position goes first, then the middle of the name, so
+    // that its beginning and its extension stay.
+    if (masse.horizontalAdvance(m_stelle + m_name) <= platz)
+        return m_stelle + m_name + stand;
+    return masse.elidedText(m_name, Qt::ElideMiddle, qMax(0, platz)) + stand;
+}
+
+} // namespace
+
 static void Pumpen()
 {
     QCoreApplication::processEvents();
@@ -88,9 +157,8 @@
     panUnten->setObjectName(QStringLiteral("panUnten"));
     auto* untenLayout = new QVBoxLayout(panUnten);
     untenLayout->setContentsMargins(2, 2, 2, 2);
-    ProgressBar1 = new QProgressBar(panUnten);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    // BildAnzeigen relies on this type.
+    ProgressBar1 = new TLadeBalken(panUnten);
     untenLayout->addWidget(ProgressBar1);
     spalte->addWidget(panUnten);
     setCentralWidget(zentral);
@@ -332,10 +400,13 @@
     TBeschaeftigtSperre sperre(this);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString pfad = BildListe.at(BildIndex);
+    // Before the busy mode shows the bar, so that it appears with the name.
+    auto* ladeBalken = static_cast<TLadeBalken*>(ProgressBar1);
+    ladeBalken->LadenBeginnt(pfad, BildIndex + 1, int(BildListe.size()));
     SetzeArbeitsModus(true);
     RueckgaengigLoeschen();
 
-    const QString pfad = BildListe.at(BildIndex);
     // One read of the metadata serves both the comment and the EXIF data.
     TExifDaten metadaten;
     const bool geladen = LadeGearBild(*Gear1, pfad, &metadaten);
@@ -343,6 +414,7 @@
         Gear1->ErrCount() > 0 && GearSpeicherFehler(Gear1->LetzterFehler()) ? Gear1->LetzterFehler() : QString();
 
     if (Gear1->ImageHeight() <= 0) {
+        ladeBalken->LadenBeendet();
         SetzeArbeitsModus(false);
         QApplication::restoreOverrideCursor();
         return;
@@ -363,6 +435,7 @@
         BildBeschaedigt = BildDurchsichtig = false;
         BildSeitenzahl = 0;
     }
+    ladeBalken->LadenBeendet();
     SetzeArbeitsModus(false);
 
     ZoomFaktor = 1.0;
